Setting a map point's input or output to the number it already holds is treated as an edit today: the process-wide edit count rises and the sleeping loops are woken, although nothing changed. Because that count covers the points of the whole process, one such call makes code that keeps copies of the curves believe they are out of date. Setting an unchanged number should leave the count alone and wake nobody. A real change must still be counted and announced as it is now, including a change from 0.0 to -0.0.

Each of the four setters does the same three things without looking at what the point holds: it stores the number through writeLocked, raises pointEdits by one and calls ringEditWakes. The old number is overwritten unread, so no setter can know whether anything changed. A call that stores the number already there is therefore announced exactly like a real edit.

That is more than a cosmetic flaw, because pointEdits is shared by the points of the whole process and does not say which point was edited. A reader that finds a higher count has to assume that any of its copies may be stale. The output pass loads MapPoint::editCount() and reads points through values(), so it probably copies its curves again whenever the count moves. The wakes add to the cost, since they are meant for loops that sleep while nothing changes. The map point table passes a cell's value straight to the setters, so confirming a cell without altering it is a likely way to get there.

Take a point whose inputX is 2.5 while the count stands at 7. Today setInputX(2.5) stores 2.5 again, the count becomes 8 and the wakes ring. With the new code the same call finds 2.5 in place and returns, so the count stays at 7 and nothing rings. A following setInputX(3) stores 3, moves the count to 8 and rings once, just as it would today.

I put the comparison in the setters rather than in their callers. A caller could read inputX() first and skip the call, but the read and the store would then be two separate critical sections, and another thread could change the number between them. Every caller would also have to remember to do it. Inside the setter, one lock covers both the comparison and the store.

The comparison cannot be a plain ==. For doubles, 0.0 == -0.0 is true, so setOutput(-0.0) on a point holding 0.0 would be dropped, and output() would go on returning the positive zero. Today that store takes place, and it must keep taking place. NaN has the opposite problem: it never equals itself, so storing the same NaN repeatedly would count as an edit at every call. Comparing the bytes of the two doubles with std::memcmp settles both cases. The two zeros differ in the sign bit and count as a change, while an identical NaN counts as the same number.

The early return brings in a race that the present code does not have. Suppose one thread stores 5 and has released the lock but not yet raised the count, and a second thread then sets 5 as well. The second thread finds nothing to do and returns while the count is still the old one. Its caller could load editCount() at that moment and conclude that its copy, taken before the 5 arrived, is current. Today this cannot happen, because the second setter raises the count itself before it returns.

I close that gap by raising the count while the lock is still held. Anyone who finds the new number under the lock then also finds the count that belongs to it. The convention for these locks forbids logging and call-outs while they are held, and an increment of an atomic is neither: it takes no other lock and cannot wait. ringEditWakes is a call-out, so it stays after the lock is released. The guard therefore sits in its own inner block.

The order that the comment in setInputX explains still holds: the number is stored first and the count rises second. A reader that loads the new count and then calls values() waits, if need be, for the setter to release the lock, and so gets the new number. The memory orders on pointEdits stay as they are, since editCount() still reads the count without any lock. The comment moves along with the code it describes.

With the comparison, the inner block and the reasons for both, four separate copies would be too easy to get out of step. One file-local function that takes the mutex, the field and the value can serve all four setters, and each of them becomes a single call. It needs no new member, so the class declaration stays as it is. It names PThreadMutex in its signature, so I include that header directly, and std::memcmp needs cstring. The file's opening comment and the one above pointEdits both describe when the count rises, so they have to mention the unchanged case.

The visible difference for callers is limited to setters called with the number already held. Code that used such a call merely to wake a loop would no longer get its wake. I consider that unlikely, because ringEditWakes is declared as a free function and can be called directly for that purpose, but the setter callers are worth a look with this in mind.

A test should take the count, set each of the four numbers to what it already is, and expect the same count afterwards. It should then set each to a different number and expect the count to rise by one per call. Separate cases should cover 0.0 followed by -0.0, which must be stored and counted, and the same NaN set twice, where only the first call counts. A registered wake can show that the unchanged case stays silent. As the count belongs to the process, these checks should compare differences and run while no other thread edits points.

@@ -1,17 +1,20 @@
 /*
  * Holds one point of a conversion's curve as four numbers behind the object's own lock, and writes
- * it to and reads it from a keyed archive. A setter stores its number under the lock, then raises
- * a process-wide count and calls ringEditWakes, so code that keeps copies can compare editCount
- * with the count it last saw. Copying and encoding go through values(), which takes the lock once
+ * it to and reads it from a keyed archive. A setter that changes its number stores it and raises a
+ * process-wide count under the lock, then calls ringEditWakes, so code that keeps copies can
+ * compare editCount with the count it last saw. A setter given the number already held does none
+ * of this. Copying and encoding go through values(), which takes the lock once
  * and so returns four numbers of the same moment.
  */
 #include "model/MapPoint.h"
 
 #include <atomic>
+#include <cstring>
 #include <mutex>
 
 #include "app/archive/KeyedArchiver.h"
 #include "app/archive/KeyedUnarchiver.h"
+#include "app/base/PThreadMutex.h"
 #include "model/ArchiveReading.h"
 #include "model/Conversion3D.h"
 #include "model/Locked.h"
@@ -43,35 +46,39 @@
 
 namespace {
 // Shared by the points of the whole process, so it tells that some point was edited, not which
-// one. Building, copying or decoding a point leaves it unchanged.
+// one. Building, copying or decoding a point leaves it unchanged, and so does setting a number to
+// what it already is.
 std::atomic<std::uint64_t> pointEdits{0};
+
+// Compares the bytes, not the values: with == a -0.0 would pass for the 0.0 it should replace, and
+// a NaN would differ from itself at every call.
+bool sameNumber(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The whole work of a setter: stores `value` in `field`, a number guarded by `mutex`, and announces
+// the edit, unless the field holds that number already.
+void storeEdit(PThreadMutex& mutex, double& field, double value) {
+    {
+        std::lock_guard<PThreadMutex> guard(mutex);
+        if (sameNumber(field, value)) return;
+        // The number is stored before the count rises, so a reader that sees the new count also
+        // finds the new number. The other way round, a reader could note the new count, copy the
+        // old number and see no reason to copy again.
+        field = value;
+        // Still under the lock: a second setter that finds this number in place returns without
+        // counting, and its caller must then already see the count that belongs to the number.
+        pointEdits.fetch_add(1, std::memory_order_acq_rel);
+    }
+    // A call-out, so only once the lock is released.
+    ringEditWakes();
+}
 }
 
 std::uint64_t MapPoint::editCount() { return pointEdits.load(std::memory_order_acquire); }
 
-void MapPoint::setInputX(double value) {
-    // The number is stored before the count rises, so a reader that sees the new count also finds
-    // the new input. The other way round, a reader could note the new count, copy the old number
-    // and see no reason to copy again.
-    writeLocked(mutex, _inputX, value);
-    pointEdits.fetch_add(1, std::memory_order_acq_rel);
-    ringEditWakes();
-}
-void MapPoint::setInputY(double value) {
-    writeLocked(mutex, _inputY, value);
-    pointEdits.fetch_add(1, std::memory_order_acq_rel);
-    ringEditWakes();
-}
-void MapPoint::setInputZ(double value) {
-    writeLocked(mutex, _inputZ, value);
-    pointEdits.fetch_add(1, std::memory_order_acq_rel);
-    ringEditWakes();
-}
-void MapPoint::setOutput(double value) {
-    writeLocked(mutex, _output, value);
-    pointEdits.fetch_add(1, std::memory_order_acq_rel);
-    ringEditWakes();
-}
+void MapPoint::setInputX(double value) { storeEdit(mutex, _inputX, value); }
+void MapPoint::setInputY(double value) { storeEdit(mutex, _inputY, value); }
+void MapPoint::setInputZ(double value) { storeEdit(mutex, _inputZ, value); }
+void MapPoint::setOutput(double value) { storeEdit(mutex, _output, value); }
 
 std::shared_ptr<MapPoint> MapPoint::copy() const {
     return std::shared_ptr<MapPoint>(new MapPoint(Uuid::generate(), values()));
